The two store tests that read settings.json in the background while saves run can mislead. In SavesAreWrittenOffTheCallersThreadInOrder a failed ASSERT aborts the whole test program, and a half-written file passes for one not written yet. There and in TwoInstancesSavingAtOnceNeverMixTheirFiles, the reader may use up its looks before the saves are done, and nothing shows that it read anything. A failed check should end only its own test, even with saves still queued. Both readers should watch until the saves are over and read the final file, and a torn record should fail the test.

The two concurrency tests of the store rest on a background thread that reads settings.json while saves are under way. What they prove depends on how that thread behaves, and its handling has four weaknesses. Two concern what happens when a check fails, and two concern what the reader can miss when everything appears to pass.

The worst one is in SavesAreWrittenOffTheCallersThreadInOrder. The reader is a plain std::thread, joined only near the end of the test body. Between its start and that join there are ASSERT_TRUE on every "set" and ASSERT_EQ on every wait_for. A failed ASSERT returns from the function, so the destructor of a still joinable std::thread runs, and that calls std::terminate. If the "set" for version 5 failed, for example, the test program would abort, and the tests after this one would not run in that process.

The same early return has a second hazard. The respond callback of each "save" captures by reference, and it uses answering_mutex and answering, which are locals of the test. The plugin belongs to the fixture and outlives the test body, and StoreWriter answers from its own thread. Saves that are still queued when the test returns would therefore lock a destroyed mutex and insert into a destroyed set. Joining the reader alone would turn the abort into undefined behaviour, so both have to be dealt with together.

Teardown belongs to the same failure path. TearDown removes the temporary folder while the plugin is still alive, and the destructor of StoreWriter writes whatever is still queued. After an early return those writes would go to a folder that is being deleted or is already gone. The fixture's notice callback probably also stores its text in a fixture member, which has to be alive when a late save fails. Resetting the plugin at the start of TearDown settles both: the queue drains while the folder and the fixture are intact. When a test has already reset the plugin, a second reset does nothing.

The remaining weaknesses are in the reader loops. Both stop after 100000 iterations even if saves are still going on. An iteration is cheap while the file does not exist yet: in the two-instance test it is one fs::exists call. On a machine with a slow flush, the reader could use up its iterations before the first save lands. The test would then pass with broken at 0 because nothing was ever compared. The opposite can happen too, if the reader is not scheduled until its flag is already false.

In the ordering test the line that skips unusable text is also too generous. It treats a parse error the same as a file that has not been written yet. Take a torn file whose text is {"version":7,"pad. At present ec is set, the loop continues, went_back stays 0, and the tear goes unnoticed. StoreWriter promises that a reader sees one whole file or the other, so once the file can be opened, text that is not a JSON object is a failure. I separate the two cases: a failed open means not written yet, and anything opened that does not parse to an object increments broken.

For the thread itself I choose std::jthread with a std::stop_token. The file already needs C++20, since it calls contains on a std::set, and the destructor of std::jthread requests a stop and joins, which is exactly what an early return needs. A guard object of my own would do the same with more code, and turning the ASSERTs into EXPECTs would let the test run on after a broken precondition. Because the reader is declared after the counters it captures, it is joined before they are destroyed.

With the stop tied to the object's lifetime, the iteration limit has no job left, so I drop it. The waits that I see in the ordering test are bounded, at 20 seconds per answer, so the reader is still stopped if a save is never answered. Each loop reads the stop request before it opens the file and leaves only after completing that iteration. The final look therefore starts after the stop was requested, and by then every save has been answered. This gives a deterministic check without any sleep.

That final look lets the ordering test make a firm statement. I move last out of the lambda and compare it with kSaves once the reader is joined, so it must be 200. If the reader never sees the file, last stays -1 and the test fails, whereas today the same situation passes. The two-instance test has no version number to compare, so it counts its looks and requires more than zero. The counters no longer need to be atomic, because the test reads them only after join, which orders the accesses.

For the answers, I let the promise carry both the Answer and the id of the thread that gave it. The callback then captures only the shared promise, which stays valid however long the save is queued. The set and its mutex are no longer needed, and the check that no save is answered on the caller's thread becomes an EXPECT_NE per answer. It is as strict as the count of 0 was, and it is made beside the check that the same save succeeded. A shared_ptr around the set and mutex would also be safe, but it would keep more state for the same result.

I considered whether the stricter parse check could fail against a correct writer. The file has a single name in this test, so the in-place writing that the header describes for files of several names does not apply. Each save is a rename over the target, and an ifstream that is already open keeps reading the file it opened. The two-instance test already treats any existing file with unexpected text as broken, including the very first one, so the ordering test now asks for the same guarantee.

Nothing outside these tests has to change, because the store's interface is used as before. The existing expectations remain: went_back is 0, broken is 0 in the two-instance test, and both instances report no errors. What is new is that a torn record, or a reader that saw nothing, now shows up as an ordinary test failure.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,12 @@
     dir = fs::path(pattern) / "data";
     restart();
   }
-  void TearDown() override { fs::remove_all(dir.parent_path()); }
+  void TearDown() override {
+    // The plugin goes first: a test that a failed check ended early may have left saves queued,
+    // and they are written while the folder and the fixture are still there.
+    plugin.reset();
+    fs::remove_all(dir.parent_path());
+  }
 
   void restart() {
     resources = std::make_shared<ResourceTable>();
@@ -560,48 +566,56 @@
   const std::string padding(64 * 1024, 'p');
   ASSERT_TRUE(call("set", with_rid(rid, R"(,"key":"padding","value":")" + padding + "\"")));
 
-  std::atomic<bool> reading{true};
-  std::atomic<int> went_back{0};
-  std::thread reader([&] {
-    std::int64_t last = -1;
-    for (int i = 0; i < 100000 && reading; ++i) {
+  // The reader's own until it is joined; a failed ASSERT stops and joins it on the way out.
+  std::int64_t last = -1;
+  int went_back = 0;
+  int broken = 0;
+  std::jthread reader([&](std::stop_token stop) {
+    // The last look begins after the stop was asked for, so it sees what the last save wrote.
+    for (bool last_look = false; !last_look;) {
+      last_look = stop.stop_requested();
       std::ifstream in(dir / "settings.json");
+      if (!in) continue;  // not written yet
       std::stringstream text;
       text << in.rdbuf();
       boost::system::error_code ec;
       json::value read = json::parse(text.str(), ec);
-      if (ec || !read.is_object()) continue;  // not written yet
+      if (ec || !read.is_object()) {
+        ++broken;
+        continue;
+      }
       const std::int64_t version = read.as_object().at("version").to_number<std::int64_t>();
       if (version < last) ++went_back;
       last = version;
     }
   });
   constexpr int kSaves = 200;
-  std::vector<std::future<Answer>> answers;
-  std::set<std::thread::id> answering;
-  std::mutex answering_mutex;
+  struct Answered {
+    Answer answer;
+    std::thread::id by;
+  };
+  std::vector<std::future<Answered>> answers;
   for (int version = 1; version <= kSaves; ++version) {
     ASSERT_TRUE(call("set", with_rid(rid, R"(,"key":"version","value":)" + std::to_string(version))));
-    auto answered = std::make_shared<std::promise<Answer>>();
+    // Shared with the callback, which may run after a failed ASSERT has left this test.
+    auto answered = std::make_shared<std::promise<Answered>>();
     answers.push_back(answered->get_future());
-    plugin->call("save", store_call("save", with_rid(rid), [&, answered](Answer a) {
-                   {
-                     std::lock_guard lock(answering_mutex);
-                     answering.insert(std::this_thread::get_id());
-                   }
-                   answered->set_value(std::move(a));
+    plugin->call("save", store_call("save", with_rid(rid), [answered](Answer a) {
+                   answered->set_value(Answered{std::move(a), std::this_thread::get_id()});
                  }),
                  dir.string());
   }
   for (auto& answer : answers) {
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    Answer got = answer.get();
-    EXPECT_TRUE(got) << got.error();
-  }
-  reading = false;
+    Answered got = answer.get();
+    EXPECT_TRUE(got.answer) << got.answer.error();
+    EXPECT_NE(got.by, std::this_thread::get_id());
+  }
+  reader.request_stop();
   reader.join();
+  EXPECT_EQ(broken, 0);
   EXPECT_EQ(went_back, 0);
-  EXPECT_EQ(answering.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(last, kSaves);
   EXPECT_EQ(file("settings.json"), R"({"version":)" + std::to_string(kSaves) + R"(,"padding":")" + padding + "\"}");
 }
 
@@ -621,11 +635,15 @@
   ASSERT_TRUE(call_on(other, "set", with_rid(theirs, R"(,"key":"who","value":")" + theirs_text + "\"")));
   const std::set<std::string> whole = {R"({"who":")" + mine_text + "\"}", R"({"who":")" + theirs_text + "\"}"};
 
-  std::atomic<bool> saving{true};
-  std::atomic<int> broken{0};
-  std::thread reader([&] {
-    for (int i = 0; i < 100000 && saving; ++i) {
+  // The reader's own until it is joined.
+  int looks = 0;
+  int broken = 0;
+  std::jthread reader([&](std::stop_token stop) {
+    // The last look begins after the stop was asked for, so there is a file for it to read.
+    for (bool last_look = false; !last_look;) {
+      last_look = stop.stop_requested();
       if (!fs::exists(dir / "settings.json")) continue;
+      ++looks;
       if (!whole.contains(file("settings.json"))) ++broken;
     }
   });
@@ -641,8 +659,9 @@
   std::thread second([&] { save_many(other, theirs, theirs_errors); });
   first.join();
   second.join();
-  saving = false;
+  reader.request_stop();
   reader.join();
+  EXPECT_GT(looks, 0);
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(mine_errors, std::vector<std::string>{});
   EXPECT_EQ(theirs_errors, std::vector<std::string>{});
